When a broker's host name resolves to several addresses, the connection probe tries them one after another and gives each the full timeout. Two addresses that drop packets therefore take twice the time the user asked for, and a listening address behind a silent one is found only after that timeout has run out. The timeout should bound the wait for all the addresses together, and a listening address should be reported as soon as it accepts, wherever it stands in the list. For the same answers from the addresses, the reported outcome and detail text should stay as they are.

The probe exists so that a stopped broker does not cost the user the whole `--timeout`. For a name with one address it does that job. For a name with several addresses, the loop in `ProbeBroker` calls `TryAddress` on each one in turn, and each call waits in its own `poll` with the complete `timeout`. The comment in the loop admits this: two silent addresses take twice as long. The session passes its own timeout straight into this function, so the wait can exceed what the user asked for.

The cause is that `TryAddress` does everything for one socket: it opens it, connects, waits, reads `SO_ERROR` and closes. Nothing about the second address can start before the first is finished. The connects are already non-blocking, so the kernel could run them side by side, but the code never gives it more than one at a time.

The smallest remedy would be to keep the walk and pass the remaining time to each call. I reject it because it can give a wrong answer. If the first address is silent, it uses up the whole budget, and a listener at the second address gets a `poll` of zero milliseconds on a connect that has only just started. It could then be reported as silent although the broker is up. Dividing the timeout by the number of addresses is no better, since it could cut off a slow but healthy broker.

So I start all the connects first and wait for them together. `StartConnect` keeps the socket creation and the `connect` call, and returns the descriptor only while the connect is in progress. `ConnectAll` collects those descriptors in a vector of `pollfd`, with a parallel vector of errors in list order, and runs one `poll` loop over all of them. A thread per address would also overlap the waits, but the threads would have to be joined, and a silent one would hold up the answer even after a listener had been found.

The loop runs while no address has accepted and at least one connect is still pending. Each round computes the time left from one start point, so several answers arriving at different moments cannot restart the clock. An interrupted `poll` also goes round again with the remaining time, whereas the present `EINTR` retry starts again with the full timeout. Elapsed time is truncated to whole milliseconds, so the wait does not end early because of rounding. The remainder is clamped at zero, because `poll` treats a negative value as waiting without limit. One consequence is that a negative `timeout`, which today waits indefinitely, now means no wait at all. That is not a sensible timeout to pass, so I accept it.

Take a timeout of 5000 ms and two addresses that drop packets. Today the first `poll` runs for 5000 ms, then the second does the same, and `kSilent` comes back after about 10000 ms. With the shared wait both errors stay `EINPROGRESS`, `poll` returns 0 after about 5000 ms, and `Classify` maps that value to `kSilent`. Now let the second address accept after 20 ms instead. Today the result is `kListening` after about 5020 ms. With the shared wait the second error becomes 0 at about 20 ms, the loop ends, and the result is `kListening` right away.

The choice of outcome must not depend on which answer arrives first. That is why `ConnectAll` returns the errors in list order and `ProbeBroker` still walks them by position: the first entry sets the outcome, a later refusal replaces it, and a listener ends the walk. Silent then refused still gives `kRefused`, and silent then unreachable still gives `kSilent`. A refusal does not end the wait early, because another address may still accept. The error kept for `kUnreachable` is chosen by the same rule, so the detail text follows as before.

Descriptors need some care now that several are open at once. A connect that ends immediately is closed inside `StartConnect`, and its error is recorded there, because `SO_ERROR` need not repeat an error that `connect` has already returned. A socket that finishes later is closed once its result has been read, and its entry is set to -1, which `poll` skips. Without that, a refused socket would stay ready and the loop would spin. Whatever is still pending when the wait ends is closed before `ConnectAll` returns.

There is one side effect a broker could notice. Today an address after the first listener is never contacted. With parallel connects, a broker reachable through two addresses may briefly receive two connections that close without sending anything. The probe already opens and drops one such connection, so I consider that an acceptable price for the shorter wait.

Tests should pin down the total time and the outcome separately. A name resolving to two silent addresses should return `kSilent` after roughly one timeout, and a silent address followed by a listener should return `kListening` well before the timeout. Refused followed by silent should still give `kRefused`. Producing silent addresses reliably probably needs a controlled resolver or network setup. The `localhost` case with a listening server and a 30-second timeout should continue to pass as it is.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a host and port accept a TCP connection, without sending anything over it.
- * ProbeBroker resolves the name and hands the addresses one by one to TryAddress, which opens,
- * connects and closes a socket of its own. The first listener ends the walk; otherwise one failure
- * is chosen to stand for all.
+ * ProbeBroker resolves the name and hands the addresses to ConnectAll, which connects to them at
+ * the same time and closes the sockets again. The first listener ends the wait; otherwise one
+ * failure is chosen to stand for all.
  */
 #include "smctl/broker_probe.h"
 
@@ -12,47 +12,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One address: the outcome of a non-blocking connect within `timeout`.
-BrokerProbe TryAddress(const addrinfo& a, std::chrono::milliseconds timeout, int* error) {
+// Starts a non-blocking connect to one address. Returns the socket while the connect goes on in
+// the background and -1 once it has ended; `error` receives EINPROGRESS or the result.
+int StartConnect(const addrinfo& a, int* error) {
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
         *error = errno;
-        return BrokerProbe::kUnreachable;
+        return -1;
     }
-    int err = 0;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        err = errno;
-        // The connect goes on in the background. The socket turns writable when it ends, whether
-        // it worked or not, so the result has to be read from SO_ERROR.
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t len = sizeof err;
-            if (ready <= 0) {
-                err = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
-        }
+    *error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (*error == EINPROGRESS) {
+        return fd;
     }
     ::close(fd);
-    *error = err;
+    return -1;
+}
+
+// The outcome that a connect error stands for. EINPROGRESS means that no answer came in time.
+BrokerProbe Classify(int err) {
     if (err == 0) {
         return BrokerProbe::kListening;
     }
     if (err == ECONNREFUSED) {
         return BrokerProbe::kRefused;
     }
-    return err == ETIMEDOUT ? BrokerProbe::kSilent : BrokerProbe::kUnreachable;
+    return err == ETIMEDOUT || err == EINPROGRESS ? BrokerProbe::kSilent
+                                                  : BrokerProbe::kUnreachable;
+}
+
+// Connects to all addresses at once and returns their errors in list order: 0 for a listener,
+// EINPROGRESS without an answer. The first listener ends the wait; `timeout` bounds it as a whole.
+std::vector<int> ConnectAll(const addrinfo* found, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pollfd> sockets;
+    std::vector<int> errors;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        errors.push_back(0);
+        sockets.push_back({StartConnect(*a, &errors.back()), POLLOUT, 0});
+    }
+    while (std::count(errors.begin(), errors.end(), 0) == 0 &&
+           std::count(errors.begin(), errors.end(), EINPROGRESS) > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+        for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+            if (sockets[i].revents != 0) {
+                // The socket turns writable when the connect ends, whether it worked or not, so
+                // the result has to be read from SO_ERROR.
+                socklen_t len = sizeof errors[i];
+                if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &len) != 0) {
+                    errors[i] = errno;
+                }
+                ::close(sockets[i].fd);
+                sockets[i].fd = -1;  // poll() skips negative descriptors
+            }
+        }
+    }
+    for (const pollfd& p : sockets) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -71,17 +104,17 @@
     // The first address that listens wins; otherwise the most telling failure.
     BrokerProbe outcome = BrokerProbe::kUnreachable;
     int error = EHOSTUNREACH;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        int err = 0;
-        // The timeout applies to each address: two silent ones take twice as long.
-        const BrokerProbe probe = TryAddress(*a, timeout, &err);
+    const std::vector<int> errors = ConnectAll(found, timeout);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const int err = errors[i];
+        const BrokerProbe probe = Classify(err);
         if (probe == BrokerProbe::kListening) {
             outcome = probe;
             break;
         }
         // The first address sets the outcome and a later refusal replaces it: silent then refused
         // gives kRefused, silent then unreachable stays kSilent.
-        if (a == found || probe == BrokerProbe::kRefused) {
+        if (i == 0 || probe == BrokerProbe::kRefused) {
             outcome = probe;
             error = err;
         }
